In the API cursor tests, the process's connection stays switched to another client when work done as that client throws, and the connection name is not put back even on success. The process's connection, id and name should be restored in both cases, so that one failure does not distort later steps.

AsClient saves CDBSystem::m_pdb and m_connect_id, calls Use(c), runs the callable and then assigns the two values back. Those assignments are plain statements after f(), so they run only when f() returns normally. Most of the callables run ExecuteSQL on the other client's database, and ExecuteSQL raises a CDBException when the engine refuses a statement. The exception then leaves AsClient with the statics still set for the other client. OtherClient has the same weakness around Connect(). AsClient also never saves m_connect_name, although OtherClient treats all three statics as belonging together.

Suppose m_pdb points to database A with id "1", and Use(c) switches them to database B with id "2". If the callable throws, the present lines leave B and "2" in place, so whatever runs next, probably the fixture's teardown, works on the wrong connection. With the restore in a destructor, A and "1" are back before the exception reaches the caller. If Use(c) also changes the name from "first" to "second", the present lines leave "second" even after a normal return, while the new lines bring back "first". Whether Use does change the name still has to be checked, but restoring it is harmless if it does not.

I put the save and restore into a small scope object that both helpers declare first. A try/catch in each helper would also work, but it would need the restore code twice per helper, and the two lists of statics could drift apart again as they already have. The object does not catch anything, so a failing statement still reaches the test as before.

The order of events stays right. In AsClient the destructor runs after f() has finished. In OtherClient the returned reference is bound to the Client that Connect() hands out, so restoring the statics on the way out does not affect it. The existing cases that use these helpers cover the normal path. A case for the throwing path would pass a refused statement to AsClient, catch the exception and compare the three statics with their earlier values.

@@ -21,6 +21,19 @@
     return read(buf, sizeof buf) ? std::string(buf) : std::string("<none>");
 }
 
+// The process's connection as it stands, put back at the end of the scope,
+// also when an exception ends it.
+struct KeepConnection {
+    CDatabase* const pdb = CDBSystem::m_pdb;
+    const CString id = CDBSystem::m_connect_id, name = CDBSystem::m_connect_name;
+    ~KeepConnection()
+    {
+        CDBSystem::m_pdb = pdb;
+        CDBSystem::m_connect_id = id;
+        CDBSystem::m_connect_name = name;
+    }
+};
+
 }  // namespace
 
 class ApiCursorTest : public ApiTest {
@@ -45,23 +58,16 @@
     // back to the exported functions afterwards.
     Client& OtherClient()
     {
-        CDatabase* api = CDBSystem::m_pdb;
-        CString id = CDBSystem::m_connect_id, name = CDBSystem::m_connect_name;
+        KeepConnection keep;
         Client& c = Connect();
-        CDBSystem::m_pdb = api;
-        CDBSystem::m_connect_id = id;
-        CDBSystem::m_connect_name = name;
         return c;
     }
     template <class F>
     void AsClient(Client& c, F f)
     {
-        CDatabase* api = CDBSystem::m_pdb;
-        CString id = CDBSystem::m_connect_id;
+        KeepConnection keep;
         Use(c);
         f();
-        CDBSystem::m_pdb = api;
-        CDBSystem::m_connect_id = id;
     }
 };
 
